The list box benchmark reports one time per list size for a click followed by a Down key, and one ratio between the two sizes. If only one of the two events starts to depend on the number of items, its cost is averaged with the other's, and the report does not say which event is to blame. Please report the click and the key separately as well, with a time for each list size and a ratio for each event. The existing combined counters must keep their names and meaning, so that results stay comparable with earlier runs.

The benchmark exists to show that the list box's work per event depends on what is in view and not on the item count. At present `MicrosPerClickAndKey` reads the clock once before its loop and once after it, and divides the difference by `n`. Each round contains three things: `AdvanceClock(1000)`, a `Click` and a `PressKey` of `VK_DOWN`. All three end up in a single number, and `ratio` is the quotient of those numbers for the two lists.

That makes the ratio a weighted average, dominated by whichever part is slowest. Take made-up figures: on the 10-item list a click costs 90 µs and a key 10 µs, and on the 100,000-item list the click still costs 90 µs but the key costs 30 µs. Ignoring the clock step, the present code reports 100 and 120 with a `ratio` of 1.2, which is easy to take for noise. Timed apart, the same figures give a `click_ratio` of 1 and a `key_ratio` of 3, and the problem is plain.

One alternative is two benchmarks, one that only clicks and one that only presses Down. I prefer to keep a single loop, because the two events depend on each other. The click puts the selection on the second item in view, so each Down starts from the same row. A loop of Down keys alone would walk the selection along, reach the last item of the 10-item list within a few rounds, and in the large list probably start to scroll. The two lists would then no longer be doing the same work.

So I keep the round as it is and take extra `steady_clock` readings inside it: one after the clock step, one between the click and the key, and one after the key. The differences accumulate in two `steady_clock` durations and are converted to microseconds per round only at the end, so the conversion happens in one place. The extra readings add a little to the combined time, but they are the same for both lists and should be small beside a click that sends messages and dispatches the pending paints.

The clock step needs a decision. `AdvanceClock` fires every timer that comes due, so it is not free, yet it is neither a click nor a key. Counting it in the click's share would pull `click_ratio` towards 1, since the step probably costs about the same for both lists. I leave it out of both separate times. The combined time still spans the whole loop, clock step included, so `items_100000_us`, `items_10_us` and `ratio` go on measuring what they measure now. The separate times therefore add up to slightly less than the combined one, and a comment on the `total` field says what it contains.

With three numbers per call, `MicrosPerClickAndKey` has to return a small struct instead of a `double`. The benchmark sums its results over the iterations, so the struct gets an `operator+=`, and the two accumulating lines in the loop can stay as they stand. The new counters follow the existing pattern of size and unit: `click_100000_us`, `click_10_us` and `click_ratio`, and the same three for the key.

The present `ratio` falls back to 0 when the baseline is not positive. Three ratios need that same fallback, and it matters a little more for a single event, whose time is shorter than the whole round's. I put the expression in one local lambda and use it for all three, so the combined ratio gives the same result as before for the same times.

I see no sensible fixed threshold to enforce here, because absolute times depend on the machine. What can be checked in the output is that the nine counters are present and that, for each list size, the click and key times together do not exceed the combined time beyond rounding. The file's opening comment should also mention the separate timing, as it is where a reader learns what the counters are for.

@@ -1,6 +1,7 @@
 // A click and a Down key on a list box of 100,000 items, against the same on
 // a list box of 10 items in the same run: the list's per-event work depends
-// on what is in view, not on how many items there are.
+// on what is in view, not on how many items there are. The click and the key
+// are also timed apart, so that a change in one is not hidden by the other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,20 +31,41 @@
   return list;
 }
 
+// The cost of one round, a click and then a Down key, in microseconds.
+struct RoundMicros {
+  double click = 0;
+  double key = 0;
+  double total = 0;  // the whole round, with the clock step before the click
+
+  RoundMicros& operator+=(const RoundMicros& other) {
+    click += other.click;
+    key += other.key;
+    total += other.total;
+    return *this;
+  }
+};
+
 // Clicks the second item in view, then moves the selection down a row.
-double MicrosPerClickAndKey(HWND list, int n) {
+RoundMicros MicrosPerClickAndKey(HWND list, int n) {
   RECT r{};
   int top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
   SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(top + 1), reinterpret_cast<LPARAM>(&r));
   POINT p{r.left + 10, (r.top + r.bottom) / 2};
-  auto start = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  Clock::duration click{}, key{};
+  auto start = Clock::now();
   for (int i = 0; i < n; ++i) {
     nbp::test::AdvanceClock(1000);  // no double clicks
+    auto beforeClick = Clock::now();
     nbp::test::Click(list, p);
+    auto beforeKey = Clock::now();
     nbp::test::PressKey(VK_DOWN, nbp::test::kNoMods, true);
+    key += Clock::now() - beforeKey;
+    click += beforeKey - beforeClick;
   }
-  auto end = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::micro>(end - start).count() / n;
+  auto end = Clock::now();
+  auto perRound = [n](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
+  return {perRound(click), perRound(key), perRound(end - start)};
 }
 
 void BM_ListBoxClickAndKey(benchmark::State& state) {
@@ -53,15 +75,22 @@
   HWND small = MakeList(top, 10, 10);
   HWND large = MakeList(top, 200, 100000);
   const int n = 200;
-  double big = 0, baseline = 0;
+  RoundMicros big, baseline;
   for (auto _ : state) {
     big += MicrosPerClickAndKey(large, n);
     baseline += MicrosPerClickAndKey(small, n);
   }
   double runs = static_cast<double>(state.iterations());
-  state.counters["items_100000_us"] = big / runs;
-  state.counters["items_10_us"] = baseline / runs;
-  state.counters["ratio"] = baseline > 0 ? big / baseline : 0;
+  auto ratio = [](double of, double to) { return to > 0 ? of / to : 0; };
+  state.counters["items_100000_us"] = big.total / runs;
+  state.counters["items_10_us"] = baseline.total / runs;
+  state.counters["ratio"] = ratio(big.total, baseline.total);
+  state.counters["click_100000_us"] = big.click / runs;
+  state.counters["click_10_us"] = baseline.click / runs;
+  state.counters["click_ratio"] = ratio(big.click, baseline.click);
+  state.counters["key_100000_us"] = big.key / runs;
+  state.counters["key_10_us"] = baseline.key / runs;
+  state.counters["key_ratio"] = ratio(big.key, baseline.key);
   DestroyWindow(top);
   nbp::clock::Unpin();
 }
